The code that puts a PNG together settles the same things more than once. The packer works out from a runtime channel count whether there is alpha, in the constructor, the header and the band packing, and converts the picture's width and height again wherever it needs them. A chunk learns where it belongs only when it ends, so it must either be moved or copied into place. Please simplify this, so that each of these is settled once, at the start. The files written, the errors and the speed of the pixel loop should stay as they are.

The packer is told about alpha through a `bool hasAlpha` and turns it into `channels`, which is 4 or 3. From then on that one fact is examined again: the header compares `channels` with 4 to choose between `kRgba` and `kRgb`, and `packBand` compares it with 4 to choose between `filter<4>` and `filter<3>`. Nothing can change between those points, so these comparisons only recover what `writePng` knew when it called `isOpaque`.

The picture's size has a similar problem. `image.width` and `image.height` are `int`, while all the arithmetic here is in `std::size_t`. The constructor, the header and `filter` each contain their own `static_cast` for both. None of them is wrong, but they obscure short formulas such as the number of bands, and any new use of the size needs yet another cast.

Chunks repeat themselves in another way. A `Chunk` collects its content in its own `Bytes`, and `endIn` then has to deliver it. It has two ways to do so: if the destination is empty, the buffer is moved there, otherwise it is inserted at the end. The branch exists because `packBand` ends its chunk in an empty `band.chunk`, while `pack` ends its chunks in a `file` that already begins with the signature. The destination is known in both cases before the chunk is begun.

For the channels, I make `PngPacker` a template on `kChannels` and let `writePng` choose between `PngPacker<3>` and `PngPacker<4>`. `filter` already needs the number at compile time, so this moves an existing template parameter up one level. The alternative is to keep `channels` as a member and hide the comparisons in a helper, but then the runtime value and the compile-time value would still exist side by side. The price is that the whole class is compiled twice instead of just `filter`, which I accept for a class of this size. A `static_assert` keeps the parameter to 3 or 4, the only values the old conditional could produce.

For the size, the constructor stores `width` and `height` as `std::size_t` members, and the header and `filter` read those. The initialisers depend on each other: `rowSize` needs `width`, and `bands` needs `height` and `rowsOfBand`. Members are initialised in the order of their declaration, so `width` has to be declared before `rowSize`, and `height` before `bands`. The `image` reference stays, because `filter` still reads the pixels from it.

There is one trap in `filter`. Today `width` is a local variable there, and it bounds the loop over the pixels. If the loop simply compared against the member, every write through `to`, which is an `unsigned char*`, could modify that member as far as the compiler can tell. It might then reload the bound for each pixel and give up on vectorising. I therefore compute a local pointer `last` to the row's last pixel and run the loop until `from` reaches it. This also makes the counter `x` unnecessary, since it only counted the steps that `from` takes anyway.

For the chunks, the constructor takes the destination and remembers in `begin` how long it was. It reserves eight bytes there and writes the type into the second four. `append` keeps its text, since `bytes` is now a reference to the destination and inserting at its end is still right. `appendPacked` finishes with a resize relative to its own `start`, so it probably works unchanged behind other content too. Ending the chunk then means filling in the length at `begin` and appending the check sum, with no branch and no second buffer.

I considered having a chunk return its finished bytes instead. That would remove the branch, but `pack` would still copy each small chunk into `file`, and that insertion would have to be repeated or wrapped. I also considered ending the chunk in a destructor. Appending the check sum may allocate and therefore throw, which a destructor should not do, so the end remains an explicit call, `finish`.

The header chunk of any picture shows that the bytes agree. At present its buffer holds 8 reserved bytes and 13 bytes of content, 21 in total. `endIn` writes 13 as the length, computes the check sum over 17 bytes from offset 4, and inserts 25 bytes behind the 8 bytes of the signature. In the new form `begin` is 8, and `file` has 29 bytes before the end. The length is 29 - 8 - 8, again 13, and the check sum again covers 17 bytes, now from offset 12. `file` ends up with 33 bytes either way.

For the pixels, take an opaque picture of 2 by 1 with the colours 10, 20, 30 and 15, 18, 30. The present loop runs once, for `x` equal to 1, and the row becomes 1, 10, 20, 30, 5, 254, 0. In the new loop `last` is `from + 4`, so it also runs once and yields the same seven bytes. With a single pixel 1, 2, 3, 4, which has alpha, `last` equals `from`, the loop does not run, and the row is 1, 1, 2, 3, 4 as before. A width of 0 would put `last` before the row, but `writePng` rejects an empty image before it packs anything.

Writing directly into the destination brings one new rule: a chunk must be finished before another one begins in the same `Bytes`, or the first length would include the second chunk. `pack` already works strictly in that order, and each band has its own `band.chunk`, so threads never share a destination. I state the rule in the comment on `Chunk`, because the class no longer prevents the mistake by itself.

`writePng` keeps its signature, so the Python module, which calls it with a path and an image, is unaffected. Tests should pin down the cases where the new arithmetic could slip: a picture one pixel wide, one large enough for several bands, and opaque and translucent pictures that keep their colour types. Existing tests already write a 1 by 1 picture with alpha, an opaque one, and a small and a large one. A byte-for-byte comparison of a small file with known content would be the strictest check of the chunk lengths.

@@ -43,10 +43,14 @@
             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
-// A part of a file, with its length, its type of four letters, and a check sum.
+// A part of a file, with its length, its type of four letters, and a check sum. It is written
+// right behind what is in the file; nothing else may be put there before it is finished.
 class Chunk {
 public:
-    explicit Chunk(std::string_view type) : bytes(8) { std::ranges::copy(type, &bytes[4]); }
+    Chunk(Bytes& file, std::string_view type) : bytes(file), begin(file.size()) {
+        bytes.resize(begin + 8);
+        std::ranges::copy(type, &bytes[begin + 4]);
+    }
 
     void append(std::span<const unsigned char> more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
@@ -77,19 +81,16 @@
         bytes.resize(start + stream.total_out);
     }
 
-    // Puts the chunk behind what is there.
-    void endIn(Bytes& file) {
-        std::ranges::copy(bigEndian(bytes.size() - 8), bytes.begin());
-        append(bigEndian(crc32_gzip_refl(0, &bytes[4], bytes.size() - 4)));
-        if (file.empty()) {
-            file = std::move(bytes);
-        } else {
-            file.insert(file.end(), bytes.begin(), bytes.end());
-        }
+    // Fills in the length, and puts the check sum behind the content.
+    void finish() {
+        const std::size_t size = bytes.size() - begin - 8;
+        std::ranges::copy(bigEndian(size), &bytes[begin]);
+        append(bigEndian(crc32_gzip_refl(0, &bytes[begin + 4], size + 4)));
     }
 
 private:
-    Bytes bytes;
+    Bytes& bytes;
+    const std::size_t begin;
 };
 
 // Adler-32 over several parts, each with its own sum.
@@ -110,40 +111,44 @@
 };
 
 // Bands of rows are packed apart from each other, by several threads, and stand one behind the
-// other in the file.
+// other in the file. A pixel has kChannels bytes there: 4 with alpha, 3 without. The compiler
+// knows the number, as pixels are many.
+template <std::size_t kChannels>
 class PngPacker {
+    static_assert(kChannels == 3 || kChannels == 4);
+
 public:
-    PngPacker(const Image& packed, bool hasAlpha)
-        : image(packed), channels(hasAlpha ? 4 : 3),
-          rowSize(1 + static_cast<std::size_t>(image.width) * channels),
+    explicit PngPacker(const Image& packed)
+        : image(packed), width(static_cast<std::size_t>(image.width)),
+          height(static_cast<std::size_t>(image.height)), rowSize(1 + width * kChannels),
           rowsOfBand(std::max<std::size_t>(1, kBandSize / rowSize)),
-          bands((static_cast<std::size_t>(image.height) + rowsOfBand - 1) / rowsOfBand) {}
+          bands((height + rowsOfBand - 1) / rowsOfBand) {}
 
     // The whole file. Made in memory first: what can't be encoded leaves no file behind.
     Bytes pack() {
         packBands();
         Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        Chunk header("IHDR");
-        header.append(bigEndian(static_cast<std::size_t>(image.width)));
-        header.append(bigEndian(static_cast<std::size_t>(image.height)));
+        Chunk header(file, "IHDR");
+        header.append(bigEndian(width));
+        header.append(bigEndian(height));
         constexpr unsigned char kRgb = 2;
         constexpr unsigned char kRgba = 6;
-        header.append({{8, channels == 4 ? kRgba : kRgb, 0, 0, 0}});
-        header.endIn(file);
+        header.append({{8, kChannels == 4 ? kRgba : kRgb, 0, 0, 0}});
+        header.finish();
         // A zlib stream has two bytes before what is packed, and the check sum behind it.
-        Chunk start("IDAT");
+        Chunk start(file, "IDAT");
         start.append({{0x78, 0x01}});
-        start.endIn(file);
+        start.finish();
         CheckSum sum;
         for (Band& band : bands) {
             file.insert(file.end(), band.chunk.begin(), band.chunk.end());
             band.chunk = {};
             sum.append(band.sum, band.size);
         }
-        Chunk end("IDAT");
+        Chunk end(file, "IDAT");
         end.append(bigEndian(sum.get()));
-        end.endIn(file);
-        Chunk("IEND").endIn(file);
+        end.finish();
+        Chunk(file, "IEND").finish();
         return file;
     }
 
@@ -171,19 +176,18 @@
         std::ranges::for_each(others, &std::future<void>::get);
     }
 
-    // In numbers that the compiler knows, as pixels are many. Each row stands behind a byte that
-    // names its filter, 1 for differences to the neighbour on the left.
-    template <std::size_t kChannels>
+    // Each row stands behind a byte that names its filter, 1 for differences to the neighbour on
+    // the left.
     std::span<unsigned char> filter(std::size_t firstRow, Bytes& rows) const {
-        const auto width = static_cast<std::size_t>(image.width);
-        const std::size_t end =
-            std::min(firstRow + rowsOfBand, static_cast<std::size_t>(image.height));
+        const std::size_t end = std::min(firstRow + rowsOfBand, height);
         unsigned char* to = rows.data();
         for (std::size_t y = firstRow; y < end; ++y) {
             const std::uint8_t* from = image.rgba.data() + y * width * 4;
+            // Not a member: for all the compiler knows, each byte written could change that.
+            const std::uint8_t* const last = from + (width - 1) * 4;
             *to++ = 1;
             to = std::copy_n(from, kChannels, to);
-            for (std::size_t x = 1; x < width; ++x, from += 4) {
+            for (; from != last; from += 4) {
                 for (std::size_t channel = 0; channel < kChannels; ++channel) {
                     *to++ = static_cast<unsigned char>(from[channel + 4] - from[channel]);
                 }
@@ -193,18 +197,18 @@
     }
 
     void packBand(std::size_t index, Bytes& rows) {
-        const std::size_t firstRow = index * rowsOfBand;
-        const auto filtered = channels == 4 ? filter<4>(firstRow, rows) : filter<3>(firstRow, rows);
+        const auto filtered = filter(index * rowsOfBand, rows);
         Band& band = bands[index];
         band.size = filtered.size();
         band.sum = isal_adler32(1, filtered.data(), filtered.size());
-        Chunk chunk("IDAT");
+        Chunk chunk(band.chunk, "IDAT");
         chunk.appendPacked(filtered, index + 1 == bands.size());
-        chunk.endIn(band.chunk);
+        chunk.finish();
     }
 
     const Image& image;
-    const std::size_t channels;
+    const std::size_t width;
+    const std::size_t height;
     const std::size_t rowSize;
     const std::size_t rowsOfBand;
     std::vector<Band> bands;
@@ -220,7 +224,7 @@
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         fail(path, "the image isn't as long as its size says");
     }
-    const Bytes bytes = PngPacker(image, !isOpaque(image)).pack();
+    const Bytes bytes = isOpaque(image) ? PngPacker<3>(image).pack() : PngPacker<4>(image).pack();
 
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
